Opening a plot window reports success even when its picture cannot be created, because the size is not positive or the memory is not there. The plot then goes on with a window that has no valid picture behind it, and the user is told nothing. Opening should fail in those cases: a non-zero result, a message giving the requested size and the reason, and no window left open.

initwindow destroys the previous window, assigns wxImage(width, height, true) to s.picture and takes s.pixels from GetData() without asking whether the image is valid. The wxImage constructor has no return value. A failed allocation shows only in IsOk(), and GetData() on such an image gives a null pointer. s.width and s.height still receive the requested numbers, so the state describes a picture that does not exist. Any drawing call that trusts those bounds probably writes through the null pointer, and on_paint builds a wxBitmap from an invalid image.

The check belongs in initwindow, because that is where the size is known and where the state is filled in. Testing s.pixels in each drawing call would cost something per pixel and would still leave the user without an explanation. On failure I set s.pixels to null and both dimensions to 0, so that a bounds check against them rejects every coordinate. I also report the reason through wxLogError, which a wxWidgets program shows in a message box by default, and return -1. There are two messages, because a size that is not positive is a mistake in the calling code, while a lack of memory is a condition of the machine. The section plots open their window with 1320 by 720 as a plain statement and ignore the result, so the message matters more than the return value there.

Take initwindow(0, 720). At present the function carries on past the unusable image and stores a height of 720 with no pixels behind it. With the check it logs that 0 x 720 pixels is not a valid size and returns -1. A request for 100000 by 100000 pixels needs 30,000,000,000 bytes. If that allocation fails, s.width is 100000 today while s.pixels is null; afterwards both dimensions are 0 and the message names the memory and the size. A request for 1320 by 720 that succeeds keeps its picture, pixels and dimensions as they are now.

The old window needs care. Destroy() on a wxFrame defers the deletion, so s.window has to become null at once, otherwise a failed call leaves it pointing at a frame that is about to go. That frame may also still receive a paint event while s.picture is empty, so on_paint returns early when the image is not valid. It does so after constructing the wxPaintDC, which a paint handler has to create in any case. I also release the old picture before asking for the new one, so that its memory is available to the new allocation.

A test can call initwindow(0, 720) and expect a non-zero result, window_is_open() false and picture().IsOk() false, then open a normal size and expect 0. It should silence the log with wxLogNull so that no message box appears. With no window, a wait should end with KEY_CLOSED once the queued input is used up, which is worth pinning down too. Code that takes pixel_data() directly, as the terrain drawing does, still gets a null pointer after a failure, as it does today. Whether it tolerates that still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace bgi
@@ -93,6 +94,8 @@
     {
         wxPaintDC dc(this);
         const graphics_state& s = state();
+        if (!s.picture.IsOk()) // an old window on its way out, after a new one failed to open
+            return;
         if (s.shown < 1)
             dc.DrawBitmap(wxBitmap(s.picture.Scale(std::max(1, static_cast<int>(s.width * s.shown)),
                                                    std::max(1, static_cast<int>(s.height * s.shown)),
@@ -228,9 +231,27 @@
 int initwindow(int width, int height, int left, int top)
 {
     graphics_state& s = state();
-    if (s.window) // one window at a time; queued input stays for the new one
+    if (s.window) { // one window at a time; queued input stays for the new one
         s.window->Destroy();
-    s.picture = wxImage(width, height, true);
+        s.window = nullptr;
+    }
+    s.picture = wxImage(); // gives the old picture's memory back before asking for more
+    const bool valid_size = width > 0 && height > 0;
+    if (valid_size)
+        s.picture = wxImage(width, height, true);
+    if (!s.picture.IsOk()) {
+        // Without a picture no window opens: every pixel is then out of bounds, so drawing
+        // does nothing, and the caller gets -1 instead of 0.
+        s.pixels = nullptr;
+        s.width = 0;
+        s.height = 0;
+        if (valid_size)
+            wxLogError("The plot cannot be opened: not enough memory for a picture of %d x %d pixels.",
+                       width, height);
+        else
+            wxLogError("The plot cannot be opened: %d x %d pixels is not a valid size.", width, height);
+        return -1;
+    }
     s.pixels = s.picture.GetData();
     s.width = width;
     s.height = height;
